The import tests for names in CDATA sections answer the track chooser only with what it preselects. That leaves the case where a user picks a different track or course untested, although finding the picked one by its name is what these names are for. Please cover files holding several GPX tracks or several CRS/TCX courses, with each one picked alone in turn. Include names whose section holds an end tag, the same track name written with and without a section, and long track names that differ only at their end. Existing checks must stay as they are.

The chooser hook in the fixture, `ListAndImport`, notes the text of every track node and then clicks "&Importieren". It never touches a check mark, so what gets imported is whatever `TFormGPSRo` checked on its own. As I know the program, that preselection is the last track of the file, plus a few special cases such as a preceding track with the same date and start time.

This matters because the name does real work in between. The listing hands the chooser a key taken from the name element as written, CDATA section and all, and the reader later compares each track header with the keys the user chose. If those two sides disagree about a name, the wrong track is read or none at all. An import that always takes the last track exercises this comparison for one position only, and it cannot show that a track further up is found while the ones after it are left out.

The course side is weaker still. `CourseFile` builds exactly one `<Course>` element, so there is nothing to choose between. Whatever the chooser does with a single preselected course, no test can tell whether a course was found by its name among others.

So I need two things: a way to answer the chooser with one given track, and course files with more than one course. For the first I add `PickAndImport`, which takes the node number of the track, and I move the noting and clicking into `NoteAndImport`, so that both hooks end in the same way. `ListAndImport` keeps its behaviour: it clears and fills `listed_`, looks up `FlatButton1`, asserts that it exists and clicks it.

For the check marks there are two possible calls. `ToggleTrackCheck` with `keepOthers` false makes the node the only checked one, which looks like the shortest way. However, it is still named a toggle, and I would have to rely on what it does to a node that is already checked. With `keepOthers` true it adds or removes one node alone, so I compare each node's state with the wanted one and toggle only where they differ. The result is then the same whatever the window preselected, including two courses that start at the same time and are therefore probably both checked.

After the click I also expect `SelectedTracks` to hold exactly one key. Without that check, a file where two tracks stayed checked would fail only later, with a confusing sample count. The bound is asserted as well: a node number beyond the tree stops the hook before the click, so a mistake in a test shows up where it is made.

For the courses I split the helper. `CourseElement` builds one `<Course>` with a given number of track points, and `CourseFile` wraps any number of them in the folder and the document. The alternative, a list of structs passed to one function, would make the single-course callers clumsier than they are now. The lap's totals have to follow the point count: 600 seconds and 1112 metres per step give 1200 and 2224 for three points, which is exactly what the fixed text says today. The default of three points therefore leaves the existing course files byte for byte as they were, and the three calls only change shape.

The GPX test uses five tracks. Track `k`, counted from 0, has `k + 3` points starting at minute `10 * k`, so the sample count and the first altitude together identify it. Take the answer of `ListAndImport` on this file: it leaves the fifth track checked, which has seven points from 18:40, so `LastSample` would be 6 and the first altitude 390. With `PickAndImport(1)` the first track, `Rhein><Main`, is read instead: `LastSample` is 2, the first altitude is 350 and the tour is named `Rhein><Main`.

Two names in that file need care. `<![CDATA[Tal </name> Berg]]>` holds the very end tag that closes the element. The name helpers of the readers look for the end tag outside CDATA sections, so the name has to come through whole, both in the chooser's text and in `TourName`. The other is `Abendrunde`, written once in a section and once plainly. The chooser shows the same name for both, but the key is the element as written, so picking the fourth track must give six points from altitude 380 and not the third track's five points from 370.

The fifth name stands on a line of its own with an entity, the form the GPX writer uses for names with markup. Its text is decoded to `Berg & Tal`, in contrast to text inside a section, which is taken as written. Having it in the same file shows that the two forms can stand side by side without one spoiling the other's key.

Long names get a test of their own, because the chooser shows only their start. Two tracks share several hundred or about 70,000 characters and differ only in a last word, `Nord` or `Ost`. Both are shown as the same shortened text and both give the same `TourName`, so of the values checked only `LastSample` reveals which one was read: 2 for the first and 3 for the second. Beyond the bound of an import's lines the program keeps the line's digest precisely to tell such names apart, and this is the check that would notice if that stopped working.

The course test picks each of three courses, with three, four and five points, in both the CRS and the TCX layout. For courses I compare only the start of each listed text, the name followed by a blank and a bracket, because what follows it depends on how the listing describes a course. `TourName` and `LastSample` then identify the course that was read. The names again include one with `><` and one with an end tag, this time `</Name>` in the spelling of these files.

I leave out picking several tracks at once. Which name the tour then takes is a question about joining tracks, not about CDATA names, and an expectation here would rest on a guess. A cancelled chooser is likewise not a matter of names.

Finally, the comment at the top says that the chosen track is found by its key. That sentence should say what is now pinned down: any track picked in the chooser is found among the others of its file. All existing expectations stay untouched, so a failure in the older tests after this would point to the helper split, and a failure in the new ones to the way a picked name is matched.

@@ -1,9 +1,9 @@
 // Names written as CDATA sections, as tracking apps and route planners write
 // them and as the program's own GPX export writes a name that holds markup,
 // come in through the import dispatcher as the names they stand for: the
-// chooser lists them, the chosen track is found by its key, and the tour
-// and the markers take the section's text as written. Names without a
-// section read as they always did.
+// chooser lists them, the track picked there is found by its key among the
+// others of its file, and the tour and the markers take the section's text
+// as written. Names without a section read as they always did.
 
 #include "formats/gps_track_listing.h"
 #include "formats/track_chooser_window.h"
@@ -55,12 +55,12 @@
          body + "</gpx>\n";
 }
 
-// A course of three points ten minutes apart from 10:00 UTC, its course
+// A course of track points ten minutes apart from 10:00 UTC, its course
 // points after its track; the elements of a point on one line, as the tags
 // of a file written without line breaks come to the reader.
-QByteArray CourseFile(const QByteArray& nameElement, const QList<QByteArray>& coursePoints, bool tcx) {
+QByteArray CourseElement(const QByteArray& nameElement, const QList<QByteArray>& coursePoints, int trackPoints = 3) {
   QByteArray track;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < trackPoints; ++k) {
     track += QStringLiteral(
                  "<Trackpoint><Time>2010-01-15T10:%1:00Z</Time><Position><LatitudeDegrees>%2</LatitudeDegrees>"
                  "<LongitudeDegrees>11.5</LongitudeDegrees></Position><AltitudeMeters>500</AltitudeMeters>"
@@ -71,13 +71,23 @@
   }
   QByteArray points;
   for (const QByteArray& point : coursePoints) points += point + "\r\n";
+  return "<Course>\r\n" + nameElement + "\r\n<Lap><TotalTimeSeconds>" + QByteArray::number(600 * (trackPoints - 1)) +
+         "</TotalTimeSeconds><DistanceMeters>" + QByteArray::number(1112 * (trackPoints - 1)) +
+         "</DistanceMeters></Lap>\r\n<Track>\r\n" + track + "</Track>\r\n" + points + "</Course>\r\n";
+}
+
+// A file of the given course elements, in a course folder unless it is a TCX file.
+QByteArray CourseFile(const QByteArray& courses, bool tcx) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TrainingCenterDatabase>\r\n<Courses>\r\n" +
-         QByteArray(tcx ? "" : "<CourseFolder Name=\"Touren\">\r\n") + "<Course>\r\n" + nameElement +
-         "\r\n<Lap><TotalTimeSeconds>1200</TotalTimeSeconds><DistanceMeters>2224</DistanceMeters></Lap>\r\n"
-         "<Track>\r\n" +
-         track + "</Track>\r\n" + points + "</Course>\r\n" + QByteArray(tcx ? "" : "</CourseFolder>\r\n") +
-         "</Courses>\r\n</TrainingCenterDatabase>\r\n";
-}
+         QByteArray(tcx ? "" : "<CourseFolder Name=\"Touren\">\r\n") + courses +
+         QByteArray(tcx ? "" : "</CourseFolder>\r\n") + "</Courses>\r\n</TrainingCenterDatabase>\r\n";
+}
+
+// One of several names in a file: its value between the tags, and as read.
+struct WrittenName {
+  const char* value;
+  const char* text;
+};
 
 QByteArray CoursePoint(const QByteArray& nameElement, const char* time) {
   return "<CoursePoint>" + nameElement + "<Time>2010-01-15T" + time +
@@ -101,13 +111,29 @@
   // The chooser answered by a click on "&Importieren" with what it
   // preselects; the texts of its track nodes noted.
   void ListAndImport() {
-    SetTrackChooserHook([this](TFormGPSRo& form) {
-      listed_.clear();
-      for (int node = 1; node < form.NodeCount(); ++node) listed_ << form.NodeText(node);
-      auto* import = form.findChild<QPushButton*>(QStringLiteral("FlatButton1"));
-      ASSERT_NE(import, nullptr);
-      QTest::mouseClick(import, Qt::LeftButton);
+    SetTrackChooserHook([this](TFormGPSRo& form) { NoteAndImport(form); });
+  }
+
+  // The same with the track of node Picked (from 1) alone checked, whatever
+  // was preselected: only the marks that differ are toggled, each by itself.
+  void PickAndImport(int picked) {
+    SetTrackChooserHook([this, picked](TFormGPSRo& form) {
+      ASSERT_LT(picked, form.NodeCount());
+      for (int node = 1; node < form.NodeCount(); ++node) {
+        const bool checked = form.NodeState(node) == TFormGPSRo::StateChecked;
+        if (checked != (node == picked)) form.ToggleTrackCheck(node, true);
+      }
+      NoteAndImport(form);
+      EXPECT_EQ(form.SelectedTracks.size(), 1);
     });
+  }
+
+  void NoteAndImport(TFormGPSRo& form) {
+    listed_.clear();
+    for (int node = 1; node < form.NodeCount(); ++node) listed_ << form.NodeText(node);
+    auto* import = form.findChild<QPushButton*>(QStringLiteral("FlatButton1"));
+    ASSERT_NE(import, nullptr);
+    QTest::mouseClick(import, Qt::LeftButton);
   }
 
   QStringList listed_;
@@ -163,6 +189,57 @@
     EXPECT_EQ(listed_, QStringList{QStringLiteral("Tour 1 (") + shown + QStringLiteral(") -> 05.06.2024, 18:00:00")});
     EXPECT_EQ(RecordingInfo->TourName, shown);
     EXPECT_EQ(LastSample, 2);
+  }
+}
+
+// Each track of a file is read when it alone is checked. Its key is its name
+// as written, so the same text with and without a section names two tracks;
+// an end tag inside a section does not end the name.
+TEST_F(ImportCdataNamesTest, EachTrackOfAFileIsPickedByItsNameAsWritten) {
+  const QList<WrittenName> names = {{"<![CDATA[Rhein><Main]]>", "Rhein><Main"},
+                                    {"<![CDATA[Tal </name> Berg]]>", "Tal </name> Berg"},
+                                    {"<![CDATA[Abendrunde]]>", "Abendrunde"},
+                                    {"Abendrunde", "Abendrunde"},
+                                    {"\n      Berg &amp; Tal\n    ", "Berg & Tal"}};
+  // Track k has k + 3 points from minute 10 * k on.
+  QByteArray tracks;
+  QStringList expected;
+  for (int k = 0; k < names.size(); ++k) {
+    tracks += GpxTrack(QByteArray("<name>") + names[k].value + "</name>", k + 3, 10 * k);
+    expected << QStringLiteral("Tour %1 (").arg(k + 1) + QString::fromUtf8(names[k].text) +
+                    QStringLiteral(") -> 05.06.2024, 18:%1:00").arg(10 * k, 2, 10, QLatin1Char('0'));
+  }
+  const QString file = Write(QStringLiteral("mehrere.gpx"), PhoneGpx(tracks));
+  for (int k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k].value);
+    PickAndImport(k + 1);
+    ASSERT_TRUE(ImportFile(file)) << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(listed_, expected);
+    EXPECT_EQ(RecordingInfo->TourName, QString::fromUtf8(names[k].text));
+    EXPECT_EQ(LastSample, k + 2);
+    EXPECT_EQ(Recording->Altitude[0], 350 + 10 * k);
+  }
+}
+
+// Long names that differ only at their end are shown alike, but the picked
+// one is read: at a few hundred characters and beyond the bound of an
+// import's lines.
+TEST_F(ImportCdataNamesTest, LongNamesShownAlikeArePickedApart) {
+  for (const int fill : {300, 70'000}) {
+    const QByteArray start = "Tal &amp; <Berg> " + QByteArray("Wald und Wiese ").repeated(fill / 15);
+    const QString shown = QString::fromUtf8(start.left(kMaxShownTrackNameChars)) + QStringLiteral("...");
+    const QString file = Write(QStringLiteral("lange.gpx"),
+                               PhoneGpx(GpxTrack("<name><![CDATA[" + start + "Nord]]></name>", 3) +
+                                        GpxTrack("<name><![CDATA[" + start + "Ost]]></name>", 4, 30)));
+    for (const int picked : {1, 2}) {
+      SCOPED_TRACE(std::to_string(fill) + ", track " + std::to_string(picked));
+      PickAndImport(picked);
+      ASSERT_TRUE(ImportFile(file)) << Messages().join(u'\n').toStdString();
+      EXPECT_EQ(listed_, (QStringList{QStringLiteral("Tour 1 (") + shown + QStringLiteral(") -> 05.06.2024, 18:00:00"),
+                                      QStringLiteral("Tour 2 (") + shown + QStringLiteral(") -> 05.06.2024, 18:30:00")}));
+      EXPECT_EQ(RecordingInfo->TourName, shown);
+      EXPECT_EQ(LastSample, picked + 1);
+    }
   }
 }
 
@@ -259,7 +336,7 @@
   for (const bool tcx : {false, true}) {
     SCOPED_TRACE(tcx ? "tcx" : "crs");
     const QString file = Write(tcx ? QStringLiteral("alb.tcx") : QStringLiteral("alb.crs"),
-                               CourseFile("<Name><![CDATA[Alb & Tal]]></Name>", coursePoints, tcx));
+                               CourseFile(CourseElement("<Name><![CDATA[Alb & Tal]]></Name>", coursePoints), tcx));
     listed_.clear();
     ASSERT_TRUE(ImportFile(file));
     EXPECT_EQ(lastKind_, tcx ? ImportKind::Tcx : ImportKind::Crs);
@@ -271,6 +348,31 @@
     // A ";" in a point's name is a "," in its marker.
     EXPECT_EQ(Comments(), (QMap<int, QString>{{1, QString::fromUtf8("Pass, H\xC3\xB6he > 900 (10:05:00)")},
                                               {2, QString::fromUtf8("H\xC3\xBCtte <Rast> & Bank (10:20:00)")}}));
+  }
+}
+
+TEST_F(ImportCdataNamesTest, EachCourseOfAFileIsPickedByItsName) {
+  const QList<WrittenName> names = {{"<![CDATA[Rhein><Main]]>", "Rhein><Main"},
+                                    {"<![CDATA[Pass </Name> Rast]]>", "Pass </Name> Rast"},
+                                    {"<![CDATA[Alb & Tal]]>", "Alb & Tal"}};
+  // Course k has k + 3 track points.
+  QByteArray courses;
+  for (int k = 0; k < names.size(); ++k)
+    courses += CourseElement(QByteArray("<Name>") + names[k].value + "</Name>", {}, k + 3);
+  for (const bool tcx : {false, true}) {
+    const QString file =
+        Write(tcx ? QStringLiteral("kurse.tcx") : QStringLiteral("kurse.crs"), CourseFile(courses, tcx));
+    for (int k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(std::string(tcx ? "tcx, " : "crs, ") + names[k].value);
+      PickAndImport(k + 1);
+      ASSERT_TRUE(ImportFile(file)) << Messages().join(u'\n').toStdString();
+      ASSERT_EQ(listed_.size(), names.size());
+      for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(listed_[i].startsWith(QString::fromUtf8(names[i].text) + QStringLiteral(" (")))
+            << listed_[i].toStdString();
+      EXPECT_EQ(RecordingInfo->TourName, QString::fromUtf8(names[k].text));
+      EXPECT_EQ(LastSample, k + 2);
+    }
   }
 }
 
@@ -331,10 +433,14 @@
        },
        [](const ImportCdataNamesTest& t) { return t.Comments().value(1); }, true, "name"},
       {"course", "c.crs",
-       [](const QByteArray& name) { return CourseFile(name, {CoursePoint("<Name>P</Name>", "10:05:00")}, false); },
+       [](const QByteArray& name) {
+         return CourseFile(CourseElement(name, {CoursePoint("<Name>P</Name>", "10:05:00")}), false);
+       },
        [](const ImportCdataNamesTest&) { return RecordingInfo->TourName; }, true, "Name"},
       {"course point", "p.crs",
-       [](const QByteArray& name) { return CourseFile("<Name>Runde</Name>", {CoursePoint(name, "10:05:00")}, false); },
+       [](const QByteArray& name) {
+         return CourseFile(CourseElement("<Name>Runde</Name>", {CoursePoint(name, "10:05:00")}), false);
+       },
        [](const ImportCdataNamesTest& t) { return t.Comments().value(1).chopped(11); }, false, "Name", true},
       {"KML", "k.kml",
        [](const QByteArray& name) {
